In both cost sheet layouts, the positions of the line grid's columns are written out several times: once for the vertical rules, again for the captions, again for the cells, and for the amount band and the total. In the newer layout, the choice for JAN codes is repeated in each of these places as well. Moving a column means finding every copy, and a missed one prints text across a rule. Please describe each column once per layout and have its rule, caption and cells follow from that. The printed pages must stay exactly as they are.

The line grid of a cost sheet consists of vertical rules, a caption over each column and the cells below. Today each of these takes its x positions from a different place. The rules come from a list in a loop, the captions from a run of `p.text` calls with literal coordinates, and the cells from the members of `LineColumns`. The grey band behind the amounts and the call to `drawTotal` repeat three of those numbers once more. `DrawSheetOld` and `DrawSheetNew` are both built this way.

The newer layout makes it worse, because its code column is wider when `mode` is 2. That condition picks the rule at 276 or 196, the right edge for centring the caption, the x of 材 料, the x of 合　計 and the start of the name cells. The comment above the rules admits the weakness: it says that the captions and `LineColumns` below use the same condition and must move with it. Nothing but that comment holds the copies together.

A small example shows the cost. Suppose someone widens the JAN code column by changing 276 to 300 in the rule list and misses the rest. The name cells still start at 290, so every food name begins to the left of its own rule and runs across it, and the caption JAN CODE is still centred between 50 and 276. The code compiles, and only a look at a printed page in that one mode reveals the mistake.

What I want is one description per column that holds everything horizontal about it: the rule on its left, the caption with its position, and the x where the cells start. I add a small struct `LineColumn` for that and let `LineColumns` hold nine of them, named `kind`, `code`, `name`, `number`, `unit`, `price`, `yield`, `amount` and `remark`. The separate members from `codeX` to `remarkX` then disappear. The row limit, the two patterns and the two flags stay, since they concern the lines rather than one position.

I considered deriving the cell position from the rule with a fixed inset, which would make the description shorter still. The numbers do not allow it. In the older layout most cells start 10 after their rule, but the yield starts at 960 after a rule at 940. In the newer one the name starts 14 after its rule, the price 15 and the yield 20. A common inset would shift printed text, so the start of the cells stays an explicit value, now next to the rule it belongs to.

`ListColumn` in `print/ListReport.h` looks similar, with its own left rule, title and text position. It belongs to `ListReport`, though, which begins the document and draws every page itself, whereas here the grid is one block among several on a page. Its columns also have no place for a caption height of their own, and the newer layout needs that: 層 and the code caption stand at 406 while the others stand at 404. A small local struct is therefore the better fit than bending that kit.

I prefer named members to an array indexed by an enum. `drawLines` treats almost every column differently: the code has two sources, and the yield and the amount are skipped when they are zero. `col.amount.textX` reads well there, and it also serves the total. Only the rules and captions need to go through all columns in order, and a short local list of pointers inside the new helper is enough for that.

That helper, `drawLineColumns`, draws the rules from 394 down to a bottom its caller gives, then sets the Gothic font at the caption size and writes the captions. The bottom and the size are parameters because the layouts differ: 1594 and 8 points in the older one, 1642 and 9 points in the newer one. The caption font remains current afterwards. The layouts write 合　計 directly after the captions and rely on that font, so the helper's comment says so.

Three details need care in the helper. The first column starts at 0, where the frame already draws the left edge, so it must not get a rule of its own. The code caption of the newer layout is centred between its own rule and the name's rule, which I express as a caption x of -1, honoured up to `col.name.left`. And a code mode outside 0 to 2 prints no code caption today, so an empty caption has to be skipped instead of being sent to the canvas as an empty text.

Each table has to stand before the grid's bands, because the amount band is to take its edges from the `amount` and `remark` rules. This does not disturb the drawing order, as building the table draws nothing. Bands still come first, then the frame and the rules, then the texts. The older layout keeps writing the total before the lines and the newer one after them. The canvas keeps every page as a list of operations, so I want that sequence unchanged too, not merely the look of the page.

Tracing code mode 2 through the newer layout confirms that the values match. Today the rule after the code stands at 276, JAN CODE is centred between 50 and 276, 材 料 is at 480, the names start at 290 through `%-28.28s`, and 合　計 is at 480. With the table, `name.left` is 276 and supplies both the rule and the right edge for centring, `name.captionX` is 480 and serves both captions, and `name.textX` is 290. In mode 0 the same members are 196, 440 and 210, and the pattern is `%-32.32s`.

For the older layout, take a line with `FoodsID` 12 and a nonzero amount. At present the number goes to x 60 through `%4d` and the amount to x 1040, with the amount band from 1030 to 1180 and the total at 1040 as well. In the new table `code.textX` is 60, `amount.left` is 1030, `remark.left` is 1180 and `amount.textX` is 1040, so each of these lands where it did. 合　計 stays at 280 as a literal there, because it does not share the x 300 of 材 料.

No caller is affected. `DrawSheetOld`, `DrawSheetNew` and `PrintCostSheet` keep their signatures, and the structs involved are local to this file. The layout tests call both drawing functions directly, so they exercise the new tables without any adaptation.

A test should pin down the recorded operations of the grid for both layouts and, in the newer one, for code modes 0, 1 and 2: the x of each rule, the place of each caption, and the start of each cell of one full line. A code mode of 3 deserves a case too, with the rule at 196, no code caption, no empty text in the page, and neither code nor name in the lines. One check that the total starts at the same x as the amounts would guard the link this change creates.

@@ -359,19 +359,46 @@
     p.text(580, y2, Fmt(u"%10s%-6s", u"販売区分：", s.HiHanbai ? u"非販売商品" : u"販売商品"));
 }
 
+// One column of the recipe lines: its rule, its caption and its cells.
+struct LineColumn {
+    int left;        // the rule on its left; none is drawn over the frame at 0
+    QString caption; // left out when empty
+    int captionX;    // -1, for the code column only: centred up to the rule of the name column
+    int captionY;
+    int textX;       // where its cells start
+};
+
 // The columns of the recipe lines of one layout.
 struct LineColumns {
     // The number of lines the layout prints; a sheet can hold up to 99, and those after this
     // number are left out.
     int maxRows;
-    int codeX;
-    int nameX;
     QString codePattern;
     QString namePattern;
     bool codeAsNumber; // the food number instead of the code
     bool names;        // code and name are printed
-    int numberX, unitX, priceX, yieldX, amountX, remarkX;
+    LineColumn kind, code, name, number, unit, price, yield, amount, remark; // from left to right
 };
+
+// The rules between the columns down to `bottom`, then the captions. The caption font stays the
+// current one, for the caption of the total that the layouts write next.
+void drawLineColumns(SheetPainter &p, const LineColumns &col, int bottom, double captionSize)
+{
+    const LineColumn *const all[] = {&col.kind,  &col.code,  &col.name,   &col.number, &col.unit,
+                                     &col.price, &col.yield, &col.amount, &col.remark};
+    for (const LineColumn *c : all)
+        if (c->left > 0)
+            p.vline(p.thin(), c->left, 394, bottom);
+    p.font(Gothic, captionSize);
+    for (const LineColumn *c : all) {
+        if (c->caption.isEmpty())
+            continue;
+        if (c->captionX < 0)
+            p.centred(c->left, col.name.left, c->captionY, c->caption);
+        else
+            p.text(c->captionX, c->captionY, c->caption);
+    }
+}
 
 void drawLines(SheetPainter &p, const CostPrintPage &page, const CostPrintOptions &options, const LineColumns &col,
                const QString &face)
@@ -385,26 +412,26 @@
         if (++n > col.maxRows)
             break;
         const int y = 404 + 48 * n;
-        p.text(10, y, Fmt(u"%2s", l.clsid));
+        p.text(col.kind.textX, y, Fmt(u"%2s", l.clsid));
         if (col.names) {
             if (col.codeAsNumber)
-                p.text(col.codeX, y, Fmt(col.codePattern, l.FoodsID));
+                p.text(col.code.textX, y, Fmt(col.codePattern, l.FoodsID));
             else
-                p.text(col.codeX, y, Fmt(col.codePattern, l.AGoodsCode));
-            p.text(col.nameX, y, Fmt(col.namePattern, l.AFoodsName));
+                p.text(col.code.textX, y, Fmt(col.codePattern, l.AGoodsCode));
+            p.text(col.name.textX, y, Fmt(col.namePattern, l.AFoodsName));
         }
-        p.text(col.numberX, y, Fmt(u"%8s", l.NumberStr));
-        p.text(col.unitX, y, Fmt(u"%-4.4s", l.Unit));
-        p.text(col.priceX, y, CostUnitCostText(l.Price, page.priceDecimals));
+        p.text(col.number.textX, y, Fmt(u"%8s", l.NumberStr));
+        p.text(col.unit.textX, y, Fmt(u"%-4.4s", l.Unit));
+        p.text(col.price.textX, y, CostUnitCostText(l.Price, page.priceDecimals));
         // A yield or an amount of zero leaves its cell blank rather than printing 0.
         if (l.Yield != 0)
-            p.text(col.yieldX, y, Fmt(u"%3.n%%", l.Yield));
+            p.text(col.yield.textX, y, Fmt(u"%3.n%%", l.Yield));
         if (!l.SubTotal.isZero())
-            p.text(col.amountX, y, Fmt(amountPattern, l.SubTotal));
+            p.text(col.amount.textX, y, Fmt(amountPattern, l.SubTotal));
         bool shown = false;
         const QString remark = remarkOf(l, options.Bikou, shown);
         if (shown)
-            p.text(col.remarkX, y, Fmt(u"%-14.14s", remark));
+            p.text(col.remark.textX, y, Fmt(u"%-14.14s", remark));
     }
 }
 
@@ -531,32 +558,25 @@
     drawHeaderBlock(p, page, 1430, 640, 1030, Gothic, false);
 
     // Line grid.
+    // The code column shows the number of the food or component, so its pattern is "%4d" and
+    // codeAsNumber is true.
+    const LineColumns col{22, QStringLiteral("%4d"), QStringLiteral("%-26.26s"), true, true,
+                          {0, QStringLiteral("層"), 10, 406, 10}, {50, QStringLiteral("No."), 70, 406, 60},
+                          {130, QStringLiteral("材 料"), 300, 406, 140}, {560, QStringLiteral("数量"), 610, 406, 570},
+                          {710, QStringLiteral("単位"), 720, 406, 720}, {790, QStringLiteral("単価"), 840, 406, 800},
+                          {940, QStringLiteral("歩留"), 960, 406, 960}, {1030, QStringLiteral("金額"), 1080, 406, 1040},
+                          {1180, QStringLiteral("備　考"), 1260, 406, 1190}};
     p.band(0, 394, 1430, 442);
     p.band(0, 1546, 1430, 1594);
-    p.band(1030, 394, 1180, 1594);
+    p.band(col.amount.left, 394, col.remark.left, 1594);
     p.frame(p.thick(), 0, 394, 1430, 1594);
     p.hline(p.thick(), 0, 1430, 442);
     p.hline(p.thick(), 0, 1430, 1546);
     for (int y = 490; y <= 1498; y += 48)
         p.hline(p.thin(), 0, 1430, y);
-    for (int x : {50, 130, 560, 710, 790, 940, 1030, 1180})
-        p.vline(p.thin(), x, 394, 1594);
-    p.font(Gothic, 8);
-    p.text(10, 406, QStringLiteral("層"));
-    p.text(70, 406, QStringLiteral("No."));
-    p.text(300, 406, QStringLiteral("材 料"));
-    p.text(610, 406, QStringLiteral("数量"));
-    p.text(720, 406, QStringLiteral("単位"));
-    p.text(840, 406, QStringLiteral("単価"));
-    p.text(960, 406, QStringLiteral("歩留"));
-    p.text(1080, 406, QStringLiteral("金額"));
-    p.text(1260, 406, QStringLiteral("備　考"));
+    drawLineColumns(p, col, 1594, 8);
     p.text(280, 1556, QStringLiteral("合　計"));
-    drawTotal(p, page, Gothic, 1040, 1556);
-    // The values follow the order of the members of LineColumns. The code column shows the number
-    // of the food or component, so its pattern is "%4d" and codeAsNumber is true.
-    LineColumns col{22, 60, 140, QStringLiteral("%4d"), QStringLiteral("%-26.26s"), true, true,
-                    570, 720, 800, 960, 1040, 1190};
+    drawTotal(p, page, Gothic, col.amount.textX, 1556);
     drawLines(p, page, options, col, Gothic);
 
     // Content box.
@@ -668,47 +688,34 @@
     drawHeaderBlock(p, page, 1620, 840, 1230, face, true);
 
     // Line grid.
+    // Code mode 2 needs room for 13 characters, so the rule after the code column moves from 196
+    // to 276, which costs the name 4 characters, 28 instead of 32. Pattern and codeAsNumber have to
+    // agree: "%8d" goes with the number in mode 0, the "s" patterns with the code text in modes 1
+    // and 2. In any other mode code and name are left out, and so is the caption of the code.
+    const bool jan = mode == 2;
+    const QString codeCaption = mode == 0 ? QStringLiteral("ID") : mode == 1 ? QStringLiteral("CODE")
+                                : jan ? QStringLiteral("JAN CODE") : QString();
+    const LineColumns col{
+        24,
+        mode == 0 ? QStringLiteral("%8d") : mode == 1 ? QStringLiteral("%-8.8s") : QStringLiteral("%-13.13s"),
+        jan ? QStringLiteral("%-28.28s") : QStringLiteral("%-32.32s"), mode == 0, mode >= 0 && mode <= 2,
+        {0, QStringLiteral("層"), 10, 406, 10}, {50, codeCaption, -1, 406, 60},
+        {jan ? 276 : 196, QStringLiteral("材 料"), jan ? 480 : 440, 404, jan ? 290 : 210},
+        {750, QStringLiteral("数量"), 795, 404, 760}, {900, QStringLiteral("単位"), 915, 404, 910},
+        {990, QStringLiteral("単価"), 1035, 404, 1005}, {1140, QStringLiteral("歩留"), 1155, 404, 1160},
+        {1230, QStringLiteral("金額"), 1275, 404, 1245}, {1380, QStringLiteral("備　考"), 1455, 404, 1390}};
     p.band(0, 394, 1620, 442);
     p.band(0, 1594, 1620, 1642);
-    p.band(1230, 394, 1380, 1594);
+    p.band(col.amount.left, 394, col.remark.left, 1594);
     p.frame(k, 0, 394, 1620, 1642);
     p.hline(k, 0, 1620, 442);
     p.hline(k, 0, 1620, 1594);
     for (int y = 490; y <= 1546; y += 48)
         p.hline(p.thin(), 0, 1620, y);
-    // Code mode 2 needs room for 13 characters, so the rule after the code column moves from 196
-    // to 276. The captions and LineColumns below use the same condition and must move with it.
-    for (int x : {50, mode == 2 ? 276 : 196, 750, 900, 990, 1140, 1230, 1380})
-        p.vline(p.thin(), x, 394, 1642);
-    p.font(Gothic, 9);
-    p.text(10, 406, QStringLiteral("層"));
-    if (mode == 0)
-        p.centred(50, 196, 406, QStringLiteral("ID"));
-    else if (mode == 1)
-        p.centred(50, 196, 406, QStringLiteral("CODE"));
-    else if (mode == 2)
-        p.centred(50, 276, 406, QStringLiteral("JAN CODE"));
-    p.text(mode == 2 ? 480 : 440, 404, QStringLiteral("材 料"));
-    p.text(795, 404, QStringLiteral("数量"));
-    p.text(915, 404, QStringLiteral("単位"));
-    p.text(1035, 404, QStringLiteral("単価"));
-    p.text(1155, 404, QStringLiteral("歩留"));
-    p.text(1275, 404, QStringLiteral("金額"));
-    p.text(1455, 404, QStringLiteral("備　考"));
-    p.text(mode == 2 ? 480 : 440, 1604, QStringLiteral("合　計"));
-    // Pattern and codeAsNumber have to agree: "%8d" goes with the number in mode 0, the "s"
-    // patterns with the code text in modes 1 and 2. The wider code column of mode 2 costs the name
-    // 4 characters, 28 instead of 32. In any other mode code and name are left out.
-    LineColumns col{24,
-                    60,
-                    mode == 2 ? 290 : 210,
-                    mode == 0 ? QStringLiteral("%8d") : mode == 1 ? QStringLiteral("%-8.8s") : QStringLiteral("%-13.13s"),
-                    mode == 2 ? QStringLiteral("%-28.28s") : QStringLiteral("%-32.32s"),
-                    mode == 0,
-                    mode >= 0 && mode <= 2,
-                    760, 910, 1005, 1160, 1245, 1390};
+    drawLineColumns(p, col, 1642, 9);
+    p.text(col.name.captionX, 1604, QStringLiteral("合　計"));
     drawLines(p, page, options, col, face);
-    drawTotal(p, page, face, 1245, 1604);
+    drawTotal(p, page, face, col.amount.textX, 1604);
 
     // Content box.
     p.frame(k, 0, 1652, 1620, 1796);
